The set and array operators, along with text concatenation, state some of their rules more than once. Set union and set intersection each carry their own loop over the member flags. An array element's address is worked out in separate passes over the dimensions, with the second and third handled as special cases. Concatenation computes the joined length twice, once for the check and once for the result. These copies have to be kept in agreement by hand. Please have each of these rules stated once, with results, run-time errors and reported lines unchanged.

The three operators here have the same weakness: a rule that should exist once is written out several times. In unite_sets the two-set case loops over set_members(node.type) and stores the "or" of two flags, and intersect_sets has the same loop with "and". Only the operator differs. If the way flags are walked ever changes, both loops have to change in step, and nothing in the code links them.

execute_array_element has more of this. It first walks the subscript list backwards to fill a three-entry array, then copies the bounds out of the descriptor into lows and highs, then loops forwards to check them, and finally adds up position with one statement for the first dimension and two conditional ones for the others. The facts about one dimension, namely its low bound, its high bound and its span, are therefore spread over four places. Someone checking that low2 goes with span1 has to read the whole function.

For the sets I want one helper, combine_sets, that owns the loop and takes the boolean operation as a parameter. A template parameter suits this, because the two operations are tiny lambdas and the compiler can inline them. Passing a flag such as "is union" would only move the choice inside the loop, and a std::function would bring an indirect call per member for no benefit. The helper takes the operands from node.left and node.right, which are what a and b refer to in unite_sets as well.

The difference in evaluation is harmless. Today || and && may skip the second load_flag, whereas the helper reads both flags before calling the operation. load_flag only reads two bytes, so the extra read has no side effect. Both flags are also read before store_flag writes that index, so the order of reading and writing within one index stays as it is. As an example, take char sets where the left operand holds 97 and 98 and the right one holds only 98. Under the present loops the union has flags 97 and 98 and the intersection has only 98, and combine_sets gives the same flags, since it applies the same operators to the same pairs.

The case of a set and one member stays outside the helper. It copies a whole set and then sets at most one flag, which is a different job from combining two sets flag by flag. Building a second set just to fit the helper would add work and hide the fact that an integer without a flag adds nothing. That branch of unite_sets therefore keeps its memmove and its member_index call.

For arrays, the descriptor names its fields individually (low1, low2, low3, span1, span12), so something has to translate a dimension number into those fields. I would do that in a single function, dimension_of, which returns a small Dimension with low, high and stride. The first dimension gets a stride of 1, and that removes the need to treat it specially when summing. Turning the descriptor itself into an array of dimensions would be cleaner still, but it is declared in a header that the compiler side probably uses too, so I leave its layout alone.

Once a dimension's facts come from one place, the separate passes can become one loop. The list is a left-deep chain with the last subscript rightmost, so the natural direction is from last_dimension down to 0. Each turn reads its subscript, checks it against the bounds and adds its share to position. The subscripts have already been evaluated by the time this handler runs, so integer_of is a plain read, and reading and checking can be interleaved safely.

Checking from the last dimension instead of the first might look like a visible change, but it is not. Whichever subscript fails, the call is report_run_error with ArrayIndexRange and node.line, and that function does not return. If two subscripts are out of range, the user gets the same message for the same line. node.value is assigned only after the loop, so a failing access leaves it untouched, as it does now.

Consider an integer array with bounds 1 to 3 and 0 to 4 and a span1 of 3, indexed with (2, 4). The present code computes 2 - 1 = 1 and then adds (4 - 0) * 3, giving position 13, which is byte offset 26 at two bytes per integer. The single loop starts with the second dimension, gets 12, adds (2 - 1) * 1 and also arrives at 13. With (4, 0) the second dimension passes and contributes 0, then 4 exceeds the high bound of 3 and the range error is raised, just as the forward check raises it today.

In concatenate the sum of the two sizes appears in the guard against kScratchBytes and again in the string_view handed to store_string. These must be the same number, because the guard protects exactly the bytes that are then copied and stored. Naming it length makes that connection explicit. The comparison stays >=, so a joined length of 4096 still reports StringTooLong before anything is copied, and a shorter one still goes on to store_string, which applies its own limit.

The signatures of concatenate, unite_sets, intersect_sets and execute_array_element do not move, so the "+" and "*" handlers that call the first three need no attention. Tests should pin down union and intersection for both set types, including the first and last member, since the loop bound is now shared. For arrays they should cover one, two and three dimensions with low bounds other than zero, each subscript just below and just above its range, and a case where two subscripts are wrong at once.

@@ -17,11 +17,36 @@
 int set_members(int16_t type) { return type == kTypeCharSet ? kCharSetMembers : kIntSetMembers; }
 int set_bytes(int16_t type) { return type == kTypeCharSet ? kCharSetBytes : kIntSetBytes; }
 
+// Fills the node's set from its two operand sets: a member's flag is `combine` of its flags
+// in the left and the right set.
+template <typename Combine>
+void combine_sets(Node& node, Combine combine) {
+    for (int i = 0; i < set_members(node.type); ++i)
+        store_flag(node.value, i, combine(load_flag(node.left->value, i), load_flag(node.right->value, i)));
+}
+
 // The flag index of a single member added to a set, or -1 for an integer with no flag.
 int member_index(const Node& member) {
     if (member.type == kTypeChar) return char_of(member);
     int value = integer_of(member);
     return value >= kIntSetLow && value <= kIntSetHigh ? value - kIntSetLow : -1;
+}
+
+// One dimension of an array: its bounds, and how many elements apart two neighbouring
+// subscripts of it lie.
+struct Dimension {
+    int32_t low;
+    int32_t high;
+    int32_t stride;
+};
+
+// The dimension with index `d`, counted from 0.
+Dimension dimension_of(const ArrayDescriptor& array, int d) {
+    switch (d) {
+        case 0: return {array.low1, array.high1, 1};
+        case 1: return {array.low2, array.high2, array.span1};
+        default: return {array.low3, array.high3, array.span12};
+    }
 }
 
 int element_size(int16_t type) {
@@ -47,13 +72,14 @@
         return;
     }
     std::string_view first = text_of(a), second = text_of(b);
+    const std::size_t length = first.size() + second.size();
     // A result this long is refused by store_string; checking first keeps it off the buffer.
-    if (first.size() + second.size() >= RunState::kScratchBytes)
+    if (length >= RunState::kScratchBytes)
         report_run_error(in, RunMessage::StringTooLong, node.line);
     char* scratch = in.run.scratch.data();
     std::memmove(scratch, first.data(), first.size());
     std::memmove(scratch + first.size(), second.data(), second.size());
-    store_string(in, node, std::string_view(scratch, first.size() + second.size()));
+    store_string(in, node, std::string_view(scratch, length));
 }
 
 // "+" of two sets, or of a set and one member (either order). An integer outside -100..100
@@ -62,8 +88,7 @@
     const Node& a = *node.left;
     const Node& b = *node.right;
     if (is_set(a) && is_set(b)) {
-        for (int i = 0; i < set_members(node.type); ++i)
-            store_flag(node.value, i, load_flag(a.value, i) || load_flag(b.value, i));
+        combine_sets(node, [](bool in_left, bool in_right) { return in_left || in_right; });
         return;
     }
     const Node& set = is_set(a) ? a : b;
@@ -74,31 +99,26 @@
 }
 
 void intersect_sets(Interpreter&, Node& node) {
-    for (int i = 0; i < set_members(node.type); ++i)
-        store_flag(node.value, i, load_flag(node.left->value, i) && load_flag(node.right->value, i));
+    combine_sets(node, [](bool in_left, bool in_right) { return in_left && in_right; });
 }
 
 // IndexVar: points the node at the element its subscripts name, after checking each subscript
 // against its dimension's bounds.
 void execute_array_element(Interpreter& in, Node& node) {
     const ArrayDescriptor& array = *node.left->array;
-    const int dimensions = array.last_dimension + 1;
-    // The subscripts are one expression or a left-deep chain of pairs, the last one rightmost.
-    int32_t subscripts[3] = {0, 0, 0};
+    // The subscripts are one expression or a left-deep chain of pairs, the last one rightmost,
+    // so the dimensions are taken from the last to the first.
     const Node* list = node.right;
-    for (int d = dimensions - 1; d >= 0; --d) {
-        const Node* subscript = list->kind == kNodePair ? list->right : list;
-        subscripts[d] = integer_of(*subscript);
-        if (list->kind == kNodePair) list = list->left;
+    int32_t position = 0;
+    for (int d = array.last_dimension; d >= 0; --d) {
+        const bool is_pair = list->kind == kNodePair;
+        const int32_t subscript = integer_of(is_pair ? *list->right : *list);
+        const Dimension dimension = dimension_of(array, d);
+        if (subscript < dimension.low || subscript > dimension.high)
+            report_run_error(in, RunMessage::ArrayIndexRange, node.line);
+        position += (subscript - dimension.low) * dimension.stride;
+        if (is_pair) list = list->left;
     }
-    const int16_t lows[3] = {array.low1, array.low2, array.low3};
-    const int16_t highs[3] = {array.high1, array.high2, array.high3};
-    for (int d = 0; d < dimensions; ++d)
-        if (subscripts[d] < lows[d] || subscripts[d] > highs[d])
-            report_run_error(in, RunMessage::ArrayIndexRange, node.line);
-    int32_t position = subscripts[0] - lows[0];
-    if (dimensions > 1) position += (subscripts[1] - lows[1]) * array.span1;
-    if (dimensions > 2) position += (subscripts[2] - lows[2]) * array.span12;
     node.value = array.data + static_cast<std::size_t>(position) * static_cast<std::size_t>(element_size(array.element_type));
 }
 
